When the process may set the system clock itself but the hardware clock then refuses, settime and setdate return -1 although the system clock has already moved. Callers take -1 to mean nothing was set, and the user is told so. A failed hardware clock should leave the system clock running as if nobody had touched it; if even that cannot be done, clock_error should say so. Because such a failure now costs the whole setting, a hardware clock that another program holds only briefly should not cause one, and it must still receive the right time after a wait.

The weak point is the line in stellen that calls clock_settime and, when that succeeds, returns whatever rtc_stellen returns. By then the system clock already shows the new time. If rtc_stellen cannot open /dev/rtc0 or the RTC_SET_TIME ioctl fails, its message becomes the result of the whole setting. The caller is told of a failure, although half of the work has been done and stays done.

That contradicts what the callers rely on. The declaration of settime and setdate says that 0 means set and -1 means refused, and the dialog in taktwart puts clock_error under the heading "Die Systemuhr wurde NICHT gestellt:". With a failing hardware clock that heading is simply untrue, and a program that keeps records about the clock probably draws the wrong conclusion from the -1 as well.

I see two ways to make the result truthful. One is to treat a hardware clock failure as success, because the system clock did change. That would hide the reason completely, since clock_error only matters after -1, and the next boot would probably bring back the old time without any warning. The other way is to make -1 mean what it says and undo the first half. I choose the second, because it fits the existing contract and keeps both messages of rtc_stellen.

It would look simpler to open the hardware clock first and touch the system clock only when that works. This fails for the unprivileged process. Such a process usually cannot open /dev/rtc0 either, yet it must still reach clock_settime, get EPERM and go on to the time service. A failed open therefore does not show whether the setting is hopeless. Holding the device open while the time service is asked would be worse still, because the Linux rtc device can be open only once at a time and the service would find it busy. So the order stays as it is, and the system clock is put back afterwards.

Putting it back must not mean restoring the old reading, because time passes between the first clock_settime and the failure. I therefore record the pair of CLOCK_REALTIME and host::monoton_ns just before the setting, in uhrstand_lesen. The function fortgeschrieben adds the monotonic time elapsed since then to the old reading. The monotonic clock does not jump when the system clock is set, so the difference is the real time that went by, however far the setting moved the clock.

An example is a process that may set the clock, while opening /dev/rtc0 gives EACCES. The clock shows 14:25:10.40 and settime asks for 14:30:00.00. Today the call returns -1 with "Die Hardware-Uhr /dev/rtc0 lässt sich nicht öffnen (Zugriff verweigert).", and the clock goes on from 14:30:00. With the new code the result and the text are the same, but if 3 ms have passed, the clock is set to 14:25:10.403 and goes on from there.

The arithmetic needs a carry, because the nanoseconds of the old reading plus the elapsed time can exceed one second. With tv_nsec at 900000000 and 1.6 s elapsed, the sum is 2500000000, so two seconds go into tv_sec and 500000000 remains in tv_nsec. The sum cannot become negative, since a monotonic clock does not run backwards, so a plain division and remainder by NS_JE_S are enough. The sum is held in a long long, which has ample room for it.

Undoing the setting also raises the price of a hardware clock failure. Until now a busy device still left the user with the wanted system time, but from now on it would cost the whole setting. EBUSY is the one open error that tends to clear up by itself, because the program holding the device, such as hwclock, normally lets go of it soon. So rtc_oeffnen tries again every 50 ms for up to 1500 ms while the error is EBUSY, and gives up at once on any other error. This limit is a judgement: hwclock may wait about a second for the clock's next tick, and a longer wait would make the program look stuck.

For the pause I use poll without any descriptors; poll.h is already included. The waiting that delay uses, host::warten_bis, would also take in keys and redraw the screen, and I do not want that to happen in the middle of setting the clock. The screen therefore stands still for at most about a second and a half, and only while the device is really busy.

Once there can be a wait, the parameter t of rtc_stellen is no longer safe to write, since it names the second that was set and not the second that has come. I drop the parameter and read CLOCK_REALTIME after the device is open and /etc/adjtime has been consulted. Suppose settime asks for 14:30:59.80 and another program holds the device for 300 ms. Today the open fails immediately with "Gerät belegt". With only a retry, the hardware clock would get 14:30:59 although the system clock already shows about 14:31:00.10. Reading the clock late writes 14:31:00. Without a wait, the value is the second just set, except where the fraction carries the clock over a boundary, and then the later second is the right one.

Putting the clock back can itself fail, even if that is unlikely moments after the same call succeeded. In that case zuruecknehmen adds a second sentence to the reason, saying that the system clock is displaced and cannot be put back, together with the cause. The heading in the dialog is then still wrong, but the text below it is right. Whether the longer text fits the dialog's lines still has to be checked. When the clock is put back normally, the message stays exactly as it was.

One consequence deserves to be stated openly. On a machine whose hardware clock exists but always refuses, a privileged process no longer changes the system clock through these calls. Today it does so and reports failure at the same time. I accept this, because the reported result was already a failure and neither that result nor clock_error told a caller that the clock had moved. A machine without /dev/rtc0 is not affected, since rtc_stellen still returns an empty string there and the setting counts as done.

The other paths keep their behaviour. If clock_settime fails with EPERM, the time service is asked as before, and any other error is reported as before; in both cases nothing has been set, so nothing needs to be undone. When a test bus is named, neither the recording of the clock nor the hardware clock comes into play, because that whole branch is skipped.

A test should pin down three things: after a refused hardware clock the system time differs from the monotonic time by the same amount as before the call, a device released within the limit leads to 0, and a device held beyond it leads to -1 with "Gerät belegt" in the reason. All three need the right to set the clock and a controllable /dev/rtc0, so they belong in a virtual machine and not among the ordinary unit tests. The checks for invalid times and dates never get as far as stellen, and their results do not change.

@@ -1,6 +1,8 @@
 // The clock of the real machine: local time of the process; setting writes
 // the system clock and, where there is one, the hardware clock, or, for a
-// process without the privilege, asks the system's time service to.
+// process without the privilege, asks the system's time service to. When the
+// hardware clock refuses what the system clock took, the system clock is put
+// back: a setting that failed leaves it going as if nobody had touched it.
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <poll.h>
@@ -31,6 +33,31 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     ::localtime_r(&ts.tv_sec, &tm);
     nsec = ts.tv_nsec;
+}
+
+constexpr long long NS_JE_S = 1000000000;
+
+// The system clock before a setting and the monotonic moment of that reading:
+// together they tell later what the clock would show had it not been set.
+struct uhrstand {
+    struct timespec zeit;
+    long long monoton;
+};
+
+uhrstand uhrstand_lesen() {
+    uhrstand u{};
+    ::clock_gettime(CLOCK_REALTIME, &u.zeit);
+    u.monoton = host::monoton_ns();
+    return u;
+}
+
+// What the system clock would show now, had it simply gone on from u.
+struct timespec fortgeschrieben(const uhrstand& u) {
+    const long long ns = u.zeit.tv_nsec + (host::monoton_ns() - u.monoton);
+    struct timespec ts {};
+    ts.tv_sec = u.zeit.tv_sec + static_cast<time_t>(ns / NS_JE_S);
+    ts.tv_nsec = static_cast<long>(ns % NS_JE_S);
+    return ts;
 }
 
 // The hardware clock keeps local time only when /etc/adjtime says so.
@@ -49,18 +76,41 @@
     return lokal;
 }
 
+const char* const RTC_GERAET = "/dev/rtc0";
+constexpr long long RTC_WARTEN_MS = 1500;  // how long a busy device is tried again
+constexpr int RTC_PAUSE_MS = 50;           // between two tries
+
+// Only one program at a time can have the hardware clock open, and usually it
+// holds it briefly. As a failure costs the whole setting, a busy device is
+// tried again for a while; any other error counts at once. Returns the
+// descriptor, or -1 with the error number in fehler.
+int rtc_oeffnen(int& fehler) {
+    const long long ende = host::monoton_ns() + RTC_WARTEN_MS * 1000000;
+    for (;;) {
+        const int fd = ::open(RTC_GERAET, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        fehler = errno;
+        if (fehler != EBUSY || host::monoton_ns() >= ende) return -1;
+        ::poll(nullptr, 0, RTC_PAUSE_MS);
+    }
+}
+
 // Each step of setting the clock returns why it failed, "" when it worked;
 // settime and setdate keep a failure's reason for clock_error.
-std::string rtc_stellen(time_t t) {
-    const char* geraet = "/dev/rtc0";
-    if (::access(geraet, F_OK) != 0) return "";  // no hardware clock to keep
-    int fd = ::open(geraet, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "Die Hardware-Uhr /dev/rtc0 lässt sich nicht öffnen ("_cp437 + uhr::grund(errno) + ").";
-    struct tm tm {};
-    if (rtc_ortszeit())
-        ::localtime_r(&t, &tm);
+std::string rtc_stellen() {
+    if (::access(RTC_GERAET, F_OK) != 0) return "";  // no hardware clock to keep
+    int fehler = 0;
+    const int fd = rtc_oeffnen(fehler);
+    if (fd < 0) return "Die Hardware-Uhr /dev/rtc0 lässt sich nicht öffnen ("_cp437 + uhr::grund(fehler) + ").";
+    const bool ortszeit = rtc_ortszeit();
+    // The system clock is read only now: opening the device may have taken a while.
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    struct tm tm {};
+    if (ortszeit)
+        ::localtime_r(&ts.tv_sec, &tm);
     else
-        ::gmtime_r(&t, &tm);
+        ::gmtime_r(&ts.tv_sec, &tm);
     struct rtc_time rt {};
     rt.tm_sec = tm.tm_sec;
     rt.tm_min = tm.tm_min;
@@ -76,6 +126,16 @@
     return "";
 }
 
+// Takes back a setting of the system clock that the hardware clock did not
+// follow. Returns the reason given, with a second sentence when the system
+// clock could not be put back either.
+std::string zuruecknehmen(const uhrstand& vorher, const std::string& grund) {
+    const struct timespec ts = fortgeschrieben(vorher);
+    if (::clock_settime(CLOCK_REALTIME, &ts) == 0) return grund;
+    const int e = errno;
+    return grund + " Die Systemuhr ist verstellt und lässt sich nicht zurückstellen ("_cp437 + uhr::grund(e) + ").";
+}
+
 std::string stellen(struct tm& tm, long nsec) {
     tm.tm_isdst = -1;
     time_t t = ::mktime(&tm);
@@ -87,7 +147,12 @@
         struct timespec ts {};
         ts.tv_sec = t;
         ts.tv_nsec = nsec;
-        if (::clock_settime(CLOCK_REALTIME, &ts) == 0) return rtc_stellen(t);
+        const uhrstand vorher = uhrstand_lesen();
+        if (::clock_settime(CLOCK_REALTIME, &ts) == 0) {
+            const std::string fehler = rtc_stellen();
+            if (fehler.empty()) return "";
+            return zuruecknehmen(vorher, fehler);
+        }
         int e = errno;
         if (e != EPERM) return "Die Systemuhr lässt sich nicht stellen ("_cp437 + uhr::grund(e) + ").";
     }
